Two negative shadow settings cancel out: a negative shadow length with a negative intensity gives a positive quality, and a negative blur with a negative quality gives many off-screen passes. Quality should be zero when length, intensity or the longer viewport side is not positive, NaN length included. The off-screen count should be one when blur or quality is not positive, so invalid settings stop costing render time.

ComputeShadowQuality multiplies three ratios without looking at the sign of any of them. One negative factor gives a negative k, which still reads as "no spacing", but two negative factors give a positive k that looks like a normal setting. ShadowPassCount has the same weakness off screen: it multiplies blur by quality and tests only the product, so two negative arguments pass the `passes >= 1.0` test. The settings pages probably never produce such values, but the header already mentions unchecked values from a scene file, and the cap on passes limits the cost without recognising the input as invalid.

At 600 × 600 with length −70 and intensity −70, the ratios are 1, −1 and −1, so k is 1 today, exactly as for 70 and 70. With blur 20 that means 300 off-screen passes. With the new check k is 0 and the pass count is 1. Calling ShadowPassCount with blur −20, quality −1 and preview false also gives 300 today, and will give 1.

I check each factor separately, because clamping the finished product at zero cannot tell two negatives from two positives. Taking absolute values would turn bad input into a plausible shadow, which is worse. Zero is the right result for quality because the header already treats a k that is not positive as no length, no intensity or an empty viewport, and leaves the sample unjittered. ShadowPassCount needs its own check even so, since blur is not part of k and the function accepts any quality. The tests on length and quality are written as negated comparisons so that NaN is rejected too. After that the product cannot be NaN, because a positive blur times a positive quality is positive or infinite, so a plain `passes < 1.0` is enough.

A caller can notice that a single negative factor now yields 0 instead of a negative k, and that a NaN length yields 0 instead of NaN. For positive factors the formula is the same. Tests should pin down each pair of negative factors, a NaN length, and negative blur with negative quality, next to a positive case such as blur 10 at k = 2.5, which must still give 375.

@@ -41,8 +41,13 @@
     return m;
 }
 
+// Each factor has to be positive on its own, since two negative ones would multiply to a positive k:
+// at 600 × 600, length −70 and intensity −70 would give k = 1, just as 70 and 70 do.
 float ComputeShadowQuality(int w, int h, float length, int intensity) {
-    return (static_cast<float>(std::max(w, h)) / 600.0f) * (length / 70.0f) * (static_cast<float>(intensity) / 70.0f);
+    const int longerSide = std::max(w, h);
+    // The negated test also catches a NaN length.
+    if (longerSide <= 0 || intensity <= 0 || !(length > 0.0f)) return 0.0f;
+    return (static_cast<float>(longerSide) / 600.0f) * (length / 70.0f) * (static_cast<float>(intensity) / 70.0f);
 }
 
 float ComputeShadowQuality(const SceneParams& p) {
@@ -56,10 +61,12 @@
         const long long passes = static_cast<long long>(blur) * 15;
         return static_cast<int>(std::clamp<long long>(passes, 0, std::numeric_limits<int>::max()));
     }
+    // Checked separately, since a negative blur times a negative quality would count as real passes.
+    // A NaN fails every comparison, so the negated test also catches a NaN quality.
+    if (blur <= 0 || !(quality > 0.0f)) return 1;
     // Computed in double and capped before the cast to int; blur 10 at k = 2.5 gives 375 passes.
     const double passes = static_cast<double>(blur) * 15.0 * static_cast<double>(quality);
-    // A NaN fails every comparison, so the negated test also catches it.
-    if (!(passes >= 1.0)) return 1;  // also NaN
+    if (passes < 1.0) return 1;
     if (passes > kMaxOffscreenShadowPasses) return kMaxOffscreenShadowPasses;
     return static_cast<int>(passes);
 }
